The test that kills a writing process only checks that 40 steps survive, even when the child reported more, and it only counts each step's slot results. Lost or mangled committed records can pass. It should hold the file to everything reported, with step contents intact.

The parent reads bytes from the pipe until `told` reaches 40, then kills the child and waits for it. The child keeps running until the signal lands, so it can report further steps whose bytes stay unread in the pipe. The later check, `ASSERT_GE(steps.size(), 40u)`, knows nothing of them. `LocalStore` promises that a killed process leaves every earlier record readable and loses at most the one it was writing, and the present bound is weaker than that promise.

Suppose the child sends 43 bytes before it dies and the file holds 41 steps. Today 41 is at least 40, so the test passes although two reported steps are missing. Once the pipe is read to its end, `told` is 43 and the comparison fails as it should. If the file holds 44 steps, the test still passes, because the child can die after a commit and before its report. That window covers one step only, so `told + 1` is a sound upper bound, assuming the child sends exactly one byte after each commit.

Raising the number 40 would not help, since any fixed number leaves the same unread remainder. The rest of the pipe has to be read after `waitpid`, when the child can send nothing more. The parent has already closed its own write end, so the read reaches end of file instead of blocking. I make `told` a `size_t` so that it compares with `steps.size()` without a cast, and I keep the minimum of 40 so that a run that was cut short cannot pass.

The loop has a similar gap: it checks the position and that there are two slot results. A step whose "TOF" result came back as 1 instead of 0 passes today. Comparing the station, the text and both slot results with what the child writes catches that. I compare the slots without regard to order, because this test is about surviving a kill and not about how slots are sorted.

@@ -251,12 +251,14 @@
     }
   }
   close(pipe_fds[1]);
-  int told = 0;
+  size_t told = 0;
   char c;
   while (told < 40 && read(pipe_fds[0], &c, 1) == 1) ++told;
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  // What it told between the last read and its end is still in the pipe, and counts too.
+  while (read(pipe_fds[0], &c, 1) == 1) ++told;
   close(pipe_fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
 
@@ -267,9 +269,17 @@
   EXPECT_EQ(check.Text(0), "ok");
   std::vector<StoredStep> steps = store.Steps();
   ASSERT_GE(steps.size(), 40u);
+  EXPECT_GE(steps.size(), told);
+  EXPECT_LE(steps.size(), told + 1);  // the last one may be committed but not yet told of
   for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].record.position, static_cast<int>(i));
-    EXPECT_EQ(steps[i].record.slot_results.size(), 2u) << i;
+    const StepRecord& r = steps[i].record;
+    EXPECT_EQ(r.station, 2) << i;
+    EXPECT_EQ(r.position, static_cast<int>(i));
+    EXPECT_EQ(r.text, "    2-8. Print - Nozzle Check") << i;
+    EXPECT_THAT(r.slot_results,
+                ::testing::UnorderedElementsAre(SlotResult{1, "Nozzle Check", 1},
+                                                SlotResult{2, "TOF", 0}))
+        << i;
   }
   EXPECT_TRUE(store.Add(StepRecord{}, kOrigin));  // and the file takes more
 }
